When the session fuzzer stops because a record check refuses a change, all we learn is that a key changed the record wrongly or that the written record breaks a rule. The record has 2142 bytes and a long list of editable entries, so finding the culprit means comparing two records by hand. On a refusal, the checker should say on stderr which entry or byte broke a rule first, which rule it was, and the values involved. Accepted records must print nothing, and what is accepted or refused must stay exactly as it is.

Both step_allowed and written_allowed answer with a plain bool. Inside them the checker knows a good deal at the moment it refuses: whether a pass-through byte moved, which Region failed, and which condition failed in it. All of that is dropped on the way out, because each failing branch just returns false.

The caller cannot make up for it. The session fuzzer passes the result to a check with a fixed message, "a key changed the record wrongly" or "the written record breaks a rule". Whoever reads that message has to dump the two records, diff them, and map the offsets back to members before the real investigation starts.

The signatures in the header have to stay as they are, since the fuzzer uses the bool directly as a condition. Returning a struct or a string, or adding an out parameter, would need a header change and a change in the caller. Writing the explanation to stderr from inside the checker needs neither. stderr is normally unbuffered, so the text should be out even if the failed check aborts the process right afterwards.

The explanation must come from the same code that makes the decision. A separate function that re-examines the two records after a refusal would repeat the conditions and could drift away from them. So text_store_allowed becomes text_store_fault, which returns the broken rule as a string or nullptr when the store is fine. Its three conditions and their order stay the same; only the returned value gets richer.

Numbers get the same treatment through a small region_fault, which picks the text rule or in_range depending on the region's kind. step_allowed makes that choice inline at present, and written_allowed calls in_range itself after excluding texts. With region_fault, both functions ask one question and get one kind of answer.

To name an entry, each Region needs a name. I store it when editable_regions builds the table, because the member and the index are both known there. The name is written as code would write it, for example field_data[3].field_length, with the zero-based index that the arrays use. A std::string is enough for this. The table is built once, behind the static in regions(), so the strings are not rebuilt for every key.

Pass-through bytes have no Region, so for them I report the offset. The bytes of dv_definition are the file's bytes, so this number can be looked up directly in a hex dump of a list file. I considered a second table that maps offsets to member names, but it would be one more list to keep in step with the struct, and the offset is already unambiguous.

pass_through_equal therefore has to return a position. It becomes pass_through_change and returns the offset of the first differing byte, or record_size when there is none. record_size works as the "none" value because no byte of the record has that offset. I keep the memcmp over each run, since this check runs for each key that changes something, and look for the exact byte only once memcmp has found a difference. That search always stops inside the run, because a difference is known to be there.

Take a key that raises sort_order[3] from 40 to 41. Today the region differs, in_range gives false for 41 against 0 to 40, and step_allowed returns false with no further word. Afterwards it still returns false, but stderr first gets "record rule: sort_order[3]: the number is out of its range" and then "40 became 41, range 0 to 40" on an indented line.

For a text, suppose field_data[2].field_name holds "Date" followed by zero bytes, and a key leaves "Dat", a zero byte, and then 0x20 at index 4. The length of the new text is 3, so the loop starts at index 4 and finds 0x20 where 0x00 was. The present code returns false there. The new code returns the rule "a byte behind the zero byte changed", and the report prints all 26 bytes before and after. I print them in hex because the interesting bytes in such a case are often control bytes or leftovers behind the terminator, which would be unreadable or invisible as characters.

The cleared case in written_allowed needs a message of its own. When the list data was cleared, first_rec and first_avail are left out of the pass-through comparison and must both be -1 instead. If either is not, I print both numbers, so it is plain which of the two was missed.

Only the first broken rule is reported, because both functions stop at the first refusal, and I want to keep that. The order also stays: pass-through bytes first, then for a cleared list the two -1 values, then the regions in table order. A stray write that damages a pass-through byte as well as an entry is reported by the byte, which is a good starting point for the search. Collecting every fault could flood the output when a whole block is overwritten.

Nothing may be printed for an accepted record, since a fuzzer runs these checks constantly. Both report functions are called only in branches that return false, and the early return in step_allowed for two identical records is untouched. written_allowed still leaves texts out of its region loop. Judging them there would be a new rule, not an explanation of an existing one.

A test should pin down both halves. For the verdicts, it should feed pairs just inside and just outside a range, such as 40 and 41 for a sort_order entry, and expect true and false as now. For the report, it should capture stderr and look for the entry's name with both values, for the offset of a changed pass-through byte, and for empty output when the pair is accepted. A cleared record with only first_avail left at its old value would cover the remaining message.

@@ -1,7 +1,9 @@
 #include "fuzz/record_rules.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -16,6 +18,7 @@
   std::size_t offset;
   std::size_t size;
   Kind kind;
+  std::string name;  // the entry as code would write it, for the report
   int lo = 0;
   int hi = 0;
 };
@@ -26,17 +29,24 @@
 std::vector<Region> editable_regions() {
   std::vector<Region> r;
   r.push_back({offsetof(dv_definition, dv_file) + offsetof(record::file_ident, ov_name), text_size,
-               Kind::text});
+               Kind::text, "dv_file.ov_name"});
   for (std::size_t i = 0; i < record::field_count; ++i) {
     const std::size_t f = offsetof(dv_definition, field_data) + i * sizeof(record::field_entry);
-    r.push_back({f + offsetof(record::field_entry, field_name), text_size, Kind::text});
-    r.push_back({f + offsetof(record::field_entry, field_length), 2, Kind::num16, 0, 50});
-    r.push_back({offsetof(dv_definition, field_types) + i, 1, Kind::byte, 0, 10});
-    r.push_back({offsetof(dv_definition, sort_order) + 2 * i, 2, Kind::num16, 0, 40});
-    r.push_back({offsetof(dv_definition, auto_ann) + 2 * i, 2, Kind::num16, 0, 40});
+    const std::string index = "[" + std::to_string(i) + "]";
+    r.push_back({f + offsetof(record::field_entry, field_name), text_size, Kind::text,
+                 "field_data" + index + ".field_name"});
+    r.push_back({f + offsetof(record::field_entry, field_length), 2, Kind::num16,
+                 "field_data" + index + ".field_length", 0, 50});
+    r.push_back({offsetof(dv_definition, field_types) + i, 1, Kind::byte,
+                 "field_types" + index, 0, 10});
+    r.push_back({offsetof(dv_definition, sort_order) + 2 * i, 2, Kind::num16,
+                 "sort_order" + index, 0, 40});
+    r.push_back({offsetof(dv_definition, auto_ann) + 2 * i, 2, Kind::num16,
+                 "auto_ann" + index, 0, 40});
   }
   for (std::size_t i = 0; i < 7; ++i) {
-    r.push_back({offsetof(dv_definition, spare) + 2 * i, 2, Kind::num16, 0, i == 4 ? 1 : 40});
+    r.push_back({offsetof(dv_definition, spare) + 2 * i, 2, Kind::num16,
+                 "spare[" + std::to_string(i) + "]", 0, i == 4 ? 1 : 40});
   }
   return r;
 }
@@ -55,22 +65,32 @@
 // text fills the field (a loaded text without one, kept as it was), and
 // nothing behind it. A control byte can only come from the old text: the
 // editor takes no character below 0x20 from the keyboard.
-bool text_store_allowed(const unsigned char* before, const unsigned char* after) {
+// Returns the rule that the store breaks, nullptr when it breaks none.
+const char* text_store_fault(const unsigned char* before, const unsigned char* after) {
   const std::size_t n = strnlen(reinterpret_cast<const char*>(after), text_size);
-  if (n == text_size) return false;  // typing is refused at 25, so a changed text is shorter
+  // Typing is refused at 25, so a changed text is shorter than the field.
+  if (n == text_size) return "no zero byte ends the changed text";
   for (std::size_t i = n + 1; i < text_size; ++i) {
-    if (after[i] != before[i]) return false;
+    if (after[i] != before[i]) return "a byte behind the zero byte changed";
   }
   const std::size_t old_len = strnlen(reinterpret_cast<const char*>(before), text_size);
   for (std::size_t i = 0; i < n; ++i) {
-    if (after[i] < 0x20 && std::memchr(before, after[i], old_len) == nullptr) return false;
-  }
-  return true;
+    if (after[i] < 0x20 && std::memchr(before, after[i], old_len) == nullptr) {
+      return "a control byte does not come from the old text";
+    }
+  }
+  return nullptr;
 }
 
 bool in_range(const unsigned char* p, const Region& r) {
   const int v = value_at(p, r);
   return r.lo <= v && v <= r.hi;
+}
+
+// The rule that a changed region breaks, nullptr when it breaks none.
+const char* region_fault(const unsigned char* a, const unsigned char* b, const Region& r) {
+  if (r.kind == Kind::text) return text_store_fault(a + r.offset, b + r.offset);
+  return in_range(b, r) ? nullptr : "the number is out of its range";
 }
 
 struct Span {
@@ -94,10 +114,10 @@
   return spans;
 }
 
-// The pass-through bytes of a and b are equal, those of [skip_from,
-// skip_to) apart.
-bool pass_through_equal(const unsigned char* a, const unsigned char* b, std::size_t skip_from,
-                        std::size_t skip_to) {
+// The offset of the first pass-through byte that differs between a and b,
+// those of [skip_from, skip_to) apart; record_size when there is none.
+std::size_t pass_through_change(const unsigned char* a, const unsigned char* b,
+                                std::size_t skip_from, std::size_t skip_to) {
   static const std::vector<Span> spans = pass_through_spans();
   for (const Span& s : spans) {
     for (std::size_t i = s.from; i < s.to;) {
@@ -106,15 +126,40 @@
         continue;
       }
       const std::size_t end = i < skip_from && skip_from < s.to ? skip_from : s.to;
-      if (std::memcmp(a + i, b + i, end - i) != 0) return false;
+      if (std::memcmp(a + i, b + i, end - i) != 0) {
+        while (a[i] == b[i]) ++i;
+        return i;
+      }
       i = end;
     }
   }
-  return true;
+  return record::record_size;
 }
 
 bool region_changed(const unsigned char* a, const unsigned char* b, const Region& r) {
   return std::memcmp(a + r.offset, b + r.offset, r.size) != 0;
+}
+
+// The reports go to stderr, and only for a record that is refused: the
+// caller learns no more than that some rule was broken.
+void report_pass_through(const unsigned char* a, const unsigned char* b, std::size_t at) {
+  std::fprintf(stderr, "record rule: byte %zu must be kept: %02X became %02X\n", at, a[at], b[at]);
+}
+
+void report_region(const unsigned char* a, const unsigned char* b, const Region& r,
+                   const char* fault) {
+  std::fprintf(stderr, "record rule: %s: %s\n", r.name.c_str(), fault);
+  if (r.kind != Kind::text) {
+    std::fprintf(stderr, "  %d became %d, range %d to %d\n", value_at(a, r), value_at(b, r), r.lo,
+                 r.hi);
+    return;
+  }
+  // In hex: control bytes and what lies behind the zero byte matter here.
+  for (const unsigned char* p : {a, b}) {
+    std::fputs(p == a ? "  before:" : "  after: ", stderr);
+    for (std::size_t i = 0; i < r.size; ++i) std::fprintf(stderr, " %02X", p[r.offset + i]);
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -123,12 +168,17 @@
   const unsigned char* a = record::bytes(before);
   const unsigned char* b = record::bytes(after);
   if (std::memcmp(a, b, record::record_size) == 0) return true;  // most keys store nothing
-  if (!pass_through_equal(a, b, 0, 0)) return false;
+  const std::size_t at = pass_through_change(a, b, 0, 0);
+  if (at != record::record_size) {
+    report_pass_through(a, b, at);
+    return false;
+  }
   for (const Region& r : regions()) {
     if (!region_changed(a, b, r)) continue;
-    const bool ok =
-        r.kind == Kind::text ? text_store_allowed(a + r.offset, b + r.offset) : in_range(b, r);
-    if (!ok) return false;
+    if (const char* fault = region_fault(a, b, r)) {
+      report_region(a, b, r, fault);
+      return false;
+    }
   }
   return true;
 }
@@ -139,10 +189,22 @@
   // first_rec and first_avail lie side by side: set apart when cleared.
   const std::size_t from = offsetof(dv_definition, first_rec);
   const std::size_t to = offsetof(dv_definition, first_avail) + 2;
-  if (!pass_through_equal(a, b, cleared ? from : 0, cleared ? to : 0)) return false;
-  if (cleared && (written.first_rec.get() != -1 || written.first_avail.get() != -1)) return false;
+  const std::size_t at = pass_through_change(a, b, cleared ? from : 0, cleared ? to : 0);
+  if (at != record::record_size) {
+    report_pass_through(a, b, at);
+    return false;
+  }
+  if (cleared && (written.first_rec.get() != -1 || written.first_avail.get() != -1)) {
+    std::fprintf(stderr, "record rule: cleared, but first_rec is %d and first_avail %d, not -1\n",
+                 written.first_rec.get(), written.first_avail.get());
+    return false;
+  }
   for (const Region& r : regions()) {
-    if (r.kind != Kind::text && region_changed(a, b, r) && !in_range(b, r)) return false;
+    if (r.kind == Kind::text || !region_changed(a, b, r)) continue;
+    if (const char* fault = region_fault(a, b, r)) {
+      report_region(a, b, r, fault);
+      return false;
+    }
   }
   return true;
 }
